When the default route runs over a bond, a bridge or a VLAN, the sysfs reading reports ethernet, because such an interface has the Ethernet link type. A machine that is really online over Wi-Fi or a mobile modem beneath it is therefore shown as wired. The reading should name the kind of network that carries the stacked interface's traffic, leaving out links held in reserve and the ports of virtual machines and containers. Where a bridge joins different kinds, or nothing beneath tells, today's answer should stand. Plain interfaces must read as they do now.

The reader walks the interfaces that are up, asks `classify` for one `ConnectivityResult` each, and keeps that result when the interface carries a default route. `classify` looks only at the interface's own directory: wireless entries, the uevent `DEVTYPE`, `tun_flags`, and the numeric `type`. That works for a physical card. It doesn't work for an interface built on top of others, because its own directory describes the wrapper and not the medium.

Take `bond0` with type 1 and a default route, stacked on `eth0` and `wlan0`, with `wlan0` active and `eth0` in reserve. `bond0` has no `wireless` or `phy80211` entry, its `DEVTYPE` is `bond`, and there are no `tun_flags`. It falls through to the `kTypeEther` test and comes out as `ethernet`. `eth0` and `wlan0` are up but have no default route of their own, so the loop passes over them. The reading is `[ethernet]` on a machine whose traffic goes over Wi-Fi.

This matters because the connectivity service derives its single state from these results. It takes the first of wifi, ethernet, mobile and vpn that it finds, so a wrong kind here becomes a wrong state there. The source built on Qt's backend also falls back to this reader when the backend names no medium, and a stacked device is probably a common case of that.

Sysfs already holds the answer. A stacked interface has one `lower_<name>` link per interface beneath it, pointing at that interface's own directory. I can append the entry to the path and use the existing `readText`, `isUp` and classification helpers on it unchanged. This needs no netlink query and no knowledge of where the sysfs root is, and a fake tree in a test can model it with plain directories.

I keep the single-directory classification as it is and rename it `classifyLink`, then put `classifyUplink` above it. The alternative is to make the one function recursive, but the tunnel check for unrouted interfaces needs only the interface's own kind. Keeping the two questions apart means that `tunnelUp` is still decided by exactly the same test as before.

`classifyUplink` looks beneath only when the interface's own kind is `ethernet` or `other`. A link that identifies itself as Wi-Fi, mobile, Bluetooth or vpn already has a specific answer, and I have no reason to override it. If there are no `lower_` entries, the collected list is empty and the own kind is returned, so a plain `eth0` still reads as `[ethernet]`.

Not everything beneath a stacked interface is a network. A bridge on a developer's machine usually holds the tap devices of virtual machines and the veth ends of containers. A tap would classify as `vpn`, which would be plainly wrong as a description of the uplink. A hardware interface has a `device` entry and these virtual ports do not, so I count a lower link when it has `device`, or descend when it is itself stacked. Other virtual ports are ignored.

A lower link can also be up and yet carry nothing. A bond marks a reserve member with `backup` in `bonding_slave/state`, and a bridge port that spanning tree blocks has a `brport/state` other than 3, the forwarding state. `carriesTraffic` checks both after `isUp`. I prefer the member's state over the bond's `active_slave` name, because it needs no name matching and also suits modes in which several members are active. When either file is missing, it rules nothing out.

Several active members of different kinds need a decision. In a bond that spreads its load, both kinds are in use, so I return both, without repeats. A bridge is different: one port may lead to the uplink while another is a Wi-Fi access point serving clients, and the default route on the bridge doesn't say which is which. Reporting both would make the service choose wifi on a wired machine, so a bridge with mixed kinds keeps its own answer.

With `br0` over a wired `eth0`, an access point `wlan0` and a tap `vnet0`, all up, the present reading is `[ethernet, vpn]`, the `vpn` coming from the unrouted tap through `tunnelUp`. Under the new rule `vnet0` is skipped beneath the bridge because it has no `device`, the collected kinds are ethernet and wifi, and the mixed bridge returns `[ethernet]`, so the reading is `[ethernet, vpn]` again. If the bridge's only hardware port is `wlan0`, the reading changes from `[ethernet, vpn]` to `[wifi, vpn]`. For the earlier `bond0`, `eth0` is dropped as `backup` and the result is `[wifi]`.

Stacks can nest, for example a VLAN on a bond on two cards. Recursion handles this, since the path simply grows by one more `lower_` entry. Real device stacks should contain no cycle, but the function follows symbolic links, so I bound the depth with `kMaxStackDepth` at 8. At the limit the interface's own kind is returned, which is also what the present code would say.

In the reader, one uplink can now yield more than one kind, so its results go through a small `addKind` helper that appends a kind only when it is absent. The same helper replaces the search before the trailing `vpn` is added, and the outcome there is identical. An empty list still becomes `none`. If the routes can't be read, every interface that is up still counts, but a bond over Wi-Fi no longer contributes a false `ethernet`.

I leave the change notifications alone. The routing socket already reports link messages, and a bond switching members probably produces one for the bond itself; that still has to be checked on a real machine. If a kernel stays silent there, the next reading is correct anyway, and only its timing suffers.

Tests should build fake trees with `lower_` directories and pin these cases: a bond whose active member is Wi-Fi while the wired one is `backup`, a balanced bond returning both kinds, and a VLAN over a `wwan` link giving mobile. They should also cover a bridge whose only hardware port is wireless beside a tap, a bridge with mixed ports staying ethernet, a blocked port being ignored, and a stacked interface with no usable lower link keeping its own kind. A VLAN on a bond covers the recursion.

@@ -29,6 +29,13 @@
 constexpr int kTypeLoopback = 772;
 constexpr int kTypeNone = 65534; // tun and WireGuard devices
 
+// BR_STATE_FORWARDING from <linux/if_bridge.h>.
+constexpr int kBridgePortForwarding = 3;
+
+// How far to look beneath an interface that is stacked on others. Real stacks (a bridge on a
+// VLAN on a bond) are shallower; the limit only bounds the recursion.
+constexpr int kMaxStackDepth = 8;
+
 QString readText(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -48,6 +55,17 @@
     return {};
 }
 
+bool hasEntry(const QString &interfaceDir, const char *entry) {
+    return QFileInfo::exists(interfaceDir + QLatin1Char('/') + QLatin1String(entry));
+}
+
+// Appends `kind` unless `results` holds it already.
+void addKind(ConnectivityResults &results, ConnectivityResult kind) {
+    if (std::find(results.begin(), results.end(), kind) == results.end()) {
+        results.push_back(kind);
+    }
+}
+
 bool isUp(const QString &interfaceDir) {
     const QString operstate = readText(interfaceDir + QStringLiteral("/operstate"));
     if (operstate == QLatin1String("up")) {
@@ -58,11 +76,9 @@
            readText(interfaceDir + QStringLiteral("/carrier")) == QLatin1String("1");
 }
 
-ConnectivityResult classify(const QString &interfaceDir) {
-    const auto has = [&interfaceDir](const char *entry) {
-        return QFileInfo::exists(interfaceDir + QLatin1Char('/') + QLatin1String(entry));
-    };
-    if (has("wireless") || has("phy80211")) {
+// What the interface is by its own directory, whatever it may be stacked on.
+ConnectivityResult classifyLink(const QString &interfaceDir) {
+    if (hasEntry(interfaceDir, "wireless") || hasEntry(interfaceDir, "phy80211")) {
         return ConnectivityResult::wifi;
     }
     const QString devType = ueventDevType(interfaceDir);
@@ -72,7 +88,7 @@
     bool typeKnown = false;
     const int type = readText(interfaceDir + QStringLiteral("/type")).toInt(&typeKnown);
     // tun_flags marks tun and tap devices, which carry type 1 (tap) like real Ethernet.
-    if (has("tun_flags") || devType == QLatin1String("wireguard") ||
+    if (hasEntry(interfaceDir, "tun_flags") || devType == QLatin1String("wireguard") ||
         (typeKnown && (type == kTypeNone || type == kTypePpp))) {
         return ConnectivityResult::vpn;
     }
@@ -80,9 +96,70 @@
         return ConnectivityResult::bluetooth; // Bluetooth tethering (bnep) looks like Ethernet
     }
     if (typeKnown && type == kTypeEther) {
-        return ConnectivityResult::ethernet;
+        return ConnectivityResult::ethernet; // bonds, bridges and VLANs too: see classifyUplink()
     }
     return ConnectivityResult::other;
+}
+
+// The directories of the links an interface is stacked on: the members of a bond or a bridge,
+// the link that a VLAN tags. Each is a symbolic link "lower_<name>" to that link's directory.
+QStringList lowerInterfaceDirs(const QString &interfaceDir) {
+    const QDir directory(interfaceDir);
+    const QStringList entries = directory.entryList(QStringList{QStringLiteral("lower_*")},
+                                                    QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList dirs;
+    for (const QString &entry : entries) {
+        dirs.append(directory.filePath(entry));
+    }
+    return dirs;
+}
+
+// Whether a link beneath a stacked interface is in use now, not just held in reserve.
+bool carriesTraffic(const QString &lowerDir) {
+    if (!isUp(lowerDir)) {
+        return false;
+    }
+    // A bond marks the members that only wait for the active one to fail.
+    if (readText(lowerDir + QStringLiteral("/bonding_slave/state")) == QLatin1String("backup")) {
+        return false;
+    }
+    // The spanning tree protocol may keep a bridge port from forwarding.
+    bool isBridgePort = false;
+    const int portState = readText(lowerDir + QStringLiteral("/brport/state")).toInt(&isBridgePort);
+    return !isBridgePort || portState == kBridgePortForwarding;
+}
+
+// The kinds of network an uplink runs over. A bond, a bridge or a VLAN looks like Ethernet
+// whatever it is made of, so the hardware links beneath it answer; where they cannot tell,
+// the interface's own kind stands.
+ConnectivityResults classifyUplink(const QString &interfaceDir, int depth = 0) {
+    const ConnectivityResult own = classifyLink(interfaceDir);
+    const bool mayBeStacked = own == ConnectivityResult::ethernet || own == ConnectivityResult::other;
+    if (!mayBeStacked || depth >= kMaxStackDepth) {
+        return {own};
+    }
+    ConnectivityResults kinds;
+    const QStringList lowerDirs = lowerInterfaceDirs(interfaceDir);
+    for (const QString &lowerDir : lowerDirs) {
+        if (!carriesTraffic(lowerDir)) {
+            continue;
+        }
+        if (hasEntry(lowerDir, "device")) {
+            addKind(kinds, classifyLink(lowerDir));
+        } else if (!lowerInterfaceDirs(lowerDir).isEmpty()) {
+            for (const ConnectivityResult kind : classifyUplink(lowerDir, depth + 1)) {
+                addKind(kinds, kind);
+            }
+        }
+        // Anything else is virtual: the tap of a virtual machine, the veth of a container.
+    }
+    // A bridge does not tell which port leads to the uplink: a wireless one may be an access
+    // point that serves others.
+    const bool ambiguous = kinds.size() > 1 && hasEntry(interfaceDir, "bridge");
+    if (kinds.empty() || ambiguous) {
+        return {own};
+    }
+    return kinds;
 }
 
 // Empties the routing socket: one re-read answers however many messages a change produced.
@@ -209,19 +286,18 @@
         if (!isUp(interfaceDir)) {
             continue;
         }
-        const ConnectivityResult result = classify(interfaceDir);
         if (routed && !routed->contains(name)) {
-            tunnelUp = tunnelUp || result == ConnectivityResult::vpn;
-            continue;
-        }
-        if (std::find(results.begin(), results.end(), result) == results.end()) {
-            results.push_back(result);
+            tunnelUp = tunnelUp || classifyLink(interfaceDir) == ConnectivityResult::vpn;
+            continue;
+        }
+        for (const ConnectivityResult kind : classifyUplink(interfaceDir)) {
+            addKind(results, kind);
         }
     }
     if (results.empty()) {
         results.push_back(ConnectivityResult::none);
-    } else if (tunnelUp && std::find(results.begin(), results.end(), ConnectivityResult::vpn) == results.end()) {
-        results.push_back(ConnectivityResult::vpn);
+    } else if (tunnelUp) {
+        addKind(results, ConnectivityResult::vpn);
     }
     return results;
 }
